The dialer thread's tests cover dialing, the idle hang-up and Stop, but leave out much of what callers also rely on. They never check which connection name the thread reports, a cancelling hang-up, a hang-up of all connections that meets another entry's connection, or a change of the idle settings while a connection is up. They also don't check that a hang-up leaves the thread able to dial again. Please cover these cases, so that a regression in them shows up here. Existing checks must stay, and the dialer itself must not change.

The header of CRasDialerThread promises more than these tests ask of it. GetConnectionName has three distinct answers, RequestHangUpCancelling has a careful rule about its cancel flag, and SetIdleSeconds and SetIdleDisconnect can be called at any time. The present checks look at IsBusy, dial counts and connection states, so a mistake in any of these other promises would pass unnoticed.

I start with the name, because the existing scenarios already produce all three of its answers. While a dial request runs it is the entry being dialed, otherwise it is the entry of the first connected connection, and otherwise it is empty. One extra expectation at the right moment in a test that already reaches that state costs almost nothing and needs no new script.

The failing dial is the clearest example. It already expects GetDialingEntryName to return "A" after the request has ended. GetConnectionName should return an empty string at that same point, because no request runs and nothing is connected. Having the two expectations side by side pins the difference between the entry dialed last and the connection that exists now, which is easy to blur.

The call-back wait gives the opposite case. The connection is in kRasStateWaitForCallback, which is 17 and not the connected state 0x2000, so the name "A" can only come from the running request. In the test that asks for a hang-up during a dial, I expect "A" before the hang-up and an empty string after it. If the dial happens to finish just before the first expectation, the connection is up and the answer is still "A", so this adds no race.

The idle settings need tests of their own, and they need the same preparation as the existing idle test. A new connection settles for five seconds of the tick, so the dial has to run on the fast clock, and afterwards the clock has to stop so that the idle sums are exact. The idle test does this inline with RunFast(true) near its top and RunFast(false) after the dial. With more tests that need it, I prefer one helper that turns the fast clock on, makes the synchronous request, turns the clock off and returns the result.

Moving the idle test onto that helper changes only when the fast clock starts: at the request instead of before the script is written. The limit of 60 seconds stays, and so do the expected result of 1 and the check that the connection is up. The first Advance(55000) still follows a stopped clock. The comment that explains the fast clock moves to the helper, where it applies to every user of it.

For SetIdleDisconnect(false) I take a limit of 60 seconds and advance the tick by 120000 ms. With the disconnect on, this would be well past the limit; with it off, the connection has to survive. The test then sleeps 1200 ms of real time, because the idle timer runs on the real clock every 500 ms and at least two checks should have had their chance to go wrong.

Turning the disconnect on again raises a question: does the time that passed while it was off count? The header does not say, so the test should not decide it. I therefore advance another 61000 ms after switching it on and only then wait for the connection to go. Whether the earlier time counts or not, 61 seconds exceed the limit of 60, so the test states only what is promised.

For SetIdleSeconds the default limit of 300 seconds is useful. After 61 seconds without activity the connection must still be up, and lowering the limit to 60 must then end it without any further advance. This shows that the limit is read when the check runs and not fixed when the thread is made. A limit remembered at the connect would leave the connection up, and the wait would time out.

The two forms of RequestHangUp differ only when a connection is not the thread's own. I use a thread for entry A while entry B is marked up in the script, as if another program had dialed it. The name must be "B", the plain hang-up must leave it connected, and RequestHangUp(true) must bring the count from 1 to 0. I avoid RequestDial here, because whether a dial for A goes ahead while B is up is a separate question that this test does not need to settle.

Without a running dial, RequestHangUpCancelling is documented as RequestHangUp(true). Two foreign connections, B and C, show that every one is ended and not just the first: the count goes from 2 to 0. I keep A down in that script on purpose. CRasDialer hangs up only the remembered connection when it has one, and a connection of the thread's own entry may become remembered.

The cancelling hang-up during a dial is the most delicate case. A requester on its own thread asks synchronously, the first dial line holds at state 17, and the main thread cancels. The requester must get 0, and the dial count must be 1 although two redials are allowed. The next request must dial for real. RequestDial also returns 1 without dialing when a cancel is pending, so a result of 1 alone would hide a leftover flag. The dial count of 2 and the connected state are what expose it.

In that test I use EXPECT_TRUE for the wait and not ASSERT_TRUE. An early return while the requester is still joinable would end the whole process from the std::thread destructor. With the expectation, the test goes on to cancel and join even when the state never appears, so a failure stays confined to one test.

The last scenario is the ordinary cycle of dial, repeated request, hang-up and dial again. The repeated request finds the connection up, so the dial count stays 1, and after the hang-up the next request raises it to 2. I also add the cancelling hang-up and the empty name to the test without a dial-up service, where both must work with nothing to talk to. Everything stays within the public interface and the existing test support, so the dialer is not touched.

@@ -25,6 +25,15 @@
   auto thread = CRasDialerThread::Create("A", user, "secret", "", "", idleSeconds);
   if (thread) thread->GetDialer()->SetEntry("A", user, "secret", "", redials);
   return thread;
+}
+
+// A new connection settles on the tick, so a dial that succeeds needs the fast clock. Afterwards
+// the tick moves through Advance alone, which makes the idle sums exact.
+int32_t DialOnTheFastClock(FakeTick& tick, CRasDialerThread& thread) {
+  tick.RunFast(true);
+  const int32_t result = thread.RequestDial(true);
+  tick.RunFast(false);
+  return result;
 }
 
 TEST(RasDialerThread, AFailingProviderIsDialedDialTriesTimesAndTheRequestFails) {
@@ -41,6 +50,8 @@
   EXPECT_FALSE(thread->IsBusy());
   EXPECT_FALSE(thread->IsDialPending());
   EXPECT_EQ(thread->GetDialingEntryName(), "A");
+  // The entry dialed last is remembered, but no connection came of it.
+  EXPECT_EQ(thread->GetConnectionName(), "");
   EXPECT_TRUE(CRasDialerThread::Stop(std::move(thread)));
 }
 
@@ -66,6 +77,7 @@
   for (std::thread& requester : requesters) requester.join();
   EXPECT_EQ(results[0], 1);
   EXPECT_EQ(results[1], 1);
+  EXPECT_EQ(thread->GetConnectionName(), "A");
   EXPECT_EQ(ras->GetDialCount("A"), 1u);
   EXPECT_FALSE(thread->IsBusy());
   EXPECT_TRUE(CRasDialerThread::Stop(std::move(thread)));
@@ -74,14 +86,10 @@
 
 TEST(RasDialerThread, ItsOwnConnectionIsHungUpAfterTheIdleTime) {
   FakeTick tick;
-  tick.RunFast(true);
   ScriptDirs dirs("[entry A]\nstep = 1\n");
   auto ras = OpenScripted();
   auto thread = MakeThread(60);
-  ASSERT_EQ(thread->RequestDial(true), 1);
-  // The fast clock was needed for the dial to settle. From here the tick moves through Advance
-  // alone, which makes the idle sums exact.
-  tick.RunFast(false);
+  ASSERT_EQ(DialOnTheFastClock(tick, *thread), 1);
   ASSERT_TRUE(HasConnection(*ras, "A", tz::kRasStateConnected));
 
   tick.Advance(55000);
@@ -101,6 +109,42 @@
   EXPECT_TRUE(CRasDialerThread::Stop(std::move(thread)));
 }
 
+TEST(RasDialerThread, WithTheIdleDisconnectOffTheConnectionStaysUntilItIsOnAgain) {
+  FakeTick tick;
+  ScriptDirs dirs("[entry A]\nstep = 1\n");
+  auto ras = OpenScripted();
+  auto thread = MakeThread(60);
+  ASSERT_EQ(DialOnTheFastClock(tick, *thread), 1);
+  thread->SetIdleDisconnect(false);
+  tick.Advance(120000);  // twice the limit
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_TRUE(HasConnection(*ras, "A", tz::kRasStateConnected));
+
+  // A whole limit passes again after the switch, so it does not matter here whether the time
+  // before it counts.
+  thread->SetIdleDisconnect(true);
+  tick.Advance(61000);
+  EXPECT_TRUE(WaitUntil([&] { return ConnectionCount(*ras) == 0; }));
+  EXPECT_TRUE(CRasDialerThread::Stop(std::move(thread)));
+}
+
+TEST(RasDialerThread, AShorterIdleTimeHoldsForTheConnectionThatIsUp) {
+  FakeTick tick;
+  ScriptDirs dirs("[entry A]\nstep = 1\n");
+  auto ras = OpenScripted();
+  auto thread = MakeThread(300);
+  ASSERT_EQ(DialOnTheFastClock(tick, *thread), 1);
+  tick.Advance(61000);
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_TRUE(HasConnection(*ras, "A", tz::kRasStateConnected));
+
+  // The tick stands still from here: the new limit alone makes the connection idle.
+  thread->SetIdleSeconds(60);
+  EXPECT_EQ(thread->GetIdleSeconds(), 60);
+  EXPECT_TRUE(WaitUntil([&] { return ConnectionCount(*ras) == 0; }));
+  EXPECT_TRUE(CRasDialerThread::Stop(std::move(thread)));
+}
+
 TEST(RasDialerThread, AConnectionThatWasUpBeforeIsNeverHungUp) {
   FakeTick tick;
   ScriptDirs dirs("[entry A]\nup = 1\n");
@@ -109,6 +153,7 @@
   EXPECT_TRUE(thread->GetDialer()->IsConnected());
   EXPECT_EQ(thread->RequestDial(true), 1);
   EXPECT_EQ(ras->GetDialCount("A"), 0u);
+  EXPECT_EQ(thread->GetConnectionName(), "A");
   tick.Advance(10000);
   std::this_thread::sleep_for(1200ms);
   EXPECT_TRUE(HasConnection(*ras, "A", tz::kRasStateConnected));
@@ -118,6 +163,30 @@
   EXPECT_TRUE(CRasDialerThread::Stop(std::move(thread)));
   EXPECT_TRUE(HasConnection(*ras, "A", tz::kRasStateConnected));
   EXPECT_EQ(ras->GetHangUpCount(), 0u);
+}
+
+// The thread is for entry A; the connection of entry B is another program's.
+TEST(RasDialerThread, OnlyAHangUpOfAllEndsAConnectionOfAnotherEntry) {
+  ScriptDirs dirs("[entry A]\nstep = 1\n[entry B]\nup = 1\n");
+  auto ras = OpenScripted();
+  auto thread = MakeThread();
+  EXPECT_EQ(thread->GetConnectionName(), "B");
+  thread->RequestHangUp();
+  EXPECT_TRUE(HasConnection(*ras, "B", tz::kRasStateConnected));
+  thread->RequestHangUp(true);
+  EXPECT_EQ(ConnectionCount(*ras), 0u);
+  EXPECT_EQ(thread->GetConnectionName(), "");
+  EXPECT_TRUE(CRasDialerThread::Stop(std::move(thread)));
+}
+
+TEST(RasDialerThread, ACancellingHangUpWithoutADialEndsEveryConnection) {
+  ScriptDirs dirs("[entry A]\nstep = 1\n[entry B]\nup = 1\n[entry C]\nup = 1\n");
+  auto ras = OpenScripted();
+  auto thread = MakeThread();
+  ASSERT_EQ(ConnectionCount(*ras), 2u);
+  thread->RequestHangUpCancelling();
+  EXPECT_EQ(ConnectionCount(*ras), 0u);
+  EXPECT_TRUE(CRasDialerThread::Stop(std::move(thread)));
 }
 
 TEST(RasDialerThread, ACancelDuringTheCallBackWaitLetsStopEnd) {
@@ -130,9 +199,34 @@
   EXPECT_EQ(thread->RequestDial(false), 0);
   EXPECT_TRUE(thread->IsBusy());
   ASSERT_TRUE(WaitUntil([&] { return HasConnection(*ras, "A", tz::kRasStateWaitForCallback); }));
+  // Nothing is connected yet, so the name is that of the running dial.
+  EXPECT_EQ(thread->GetConnectionName(), "A");
   EXPECT_TRUE(CRasDialerThread::Stop(std::move(thread)));
   EXPECT_EQ(ras->GetDialCount("A"), 1u);  // the cancel is not redialed
   EXPECT_EQ(ConnectionCount(*ras), 0u);
+}
+
+TEST(RasDialerThread, ACancellingHangUpFailsTheRunningDialAndSparesTheNextOne) {
+  FakeTick tick;
+  ScriptDirs dirs("[entry A]\nstep = 1\ndial = 0 1 17 hold\ndial = 0 1 connected\n");
+  auto ras = OpenScripted();
+  auto thread = MakeThread(300, 2);
+  std::atomic<int32_t> result{-1};
+  std::thread requester([&] { result = thread->RequestDial(true); });
+  // No ASSERT while the requester runs: it has to be joined in any case.
+  EXPECT_TRUE(WaitUntil([&] { return HasConnection(*ras, "A", tz::kRasStateWaitForCallback); }));
+  thread->RequestHangUpCancelling();
+  requester.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(thread->IsBusy());
+  EXPECT_EQ(ras->GetDialCount("A"), 1u);  // neither of the 2 redials was made
+  EXPECT_EQ(ConnectionCount(*ras), 0u);
+
+  // A cancel left pending would answer 1 as well, but without a dial; the count tells them apart.
+  EXPECT_EQ(DialOnTheFastClock(tick, *thread), 1);
+  EXPECT_EQ(ras->GetDialCount("A"), 2u);
+  EXPECT_TRUE(HasConnection(*ras, "A", tz::kRasStateConnected));
+  EXPECT_TRUE(CRasDialerThread::Stop(std::move(thread)));
 }
 
 TEST(RasDialerThread, AStopThatGivesUpLeavesTheThreadRunningAndItsObjectAlive) {
@@ -173,10 +267,28 @@
   // when the hang-up has to be asked for.
   ASSERT_TRUE(WaitUntil([&] { return ConnectionCount(*ras) == 1; }));
   ASSERT_TRUE(thread->IsBusy());
+  EXPECT_EQ(thread->GetConnectionName(), "A");
   thread->RequestHangUp();
   EXPECT_FALSE(thread->IsBusy());  // the dial had ended first
+  EXPECT_EQ(thread->GetConnectionName(), "");
   EXPECT_EQ(ConnectionCount(*ras), 0u);
   EXPECT_EQ(ras->GetDialCount("A"), 1u);
+  EXPECT_TRUE(CRasDialerThread::Stop(std::move(thread)));
+}
+
+TEST(RasDialerThread, ARequestDialsAgainOnlyAfterAHangUp) {
+  FakeTick tick;
+  ScriptDirs dirs("[entry A]\nstep = 1\n");
+  auto ras = OpenScripted();
+  auto thread = MakeThread();
+  ASSERT_EQ(DialOnTheFastClock(tick, *thread), 1);
+  // The connection is up, so the second request has nothing to dial.
+  EXPECT_EQ(DialOnTheFastClock(tick, *thread), 1);
+  EXPECT_EQ(ras->GetDialCount("A"), 1u);
+  thread->RequestHangUp();
+  EXPECT_EQ(ConnectionCount(*ras), 0u);
+  EXPECT_EQ(DialOnTheFastClock(tick, *thread), 1);
+  EXPECT_EQ(ras->GetDialCount("A"), 2u);
   EXPECT_TRUE(CRasDialerThread::Stop(std::move(thread)));
 }
 
@@ -200,6 +312,8 @@
   auto thread = MakeThread();
   EXPECT_EQ(thread->RequestDial(true), 1);
   thread->RequestHangUp(true);
+  thread->RequestHangUpCancelling();
+  EXPECT_EQ(thread->GetConnectionName(), "");
   EXPECT_FALSE(thread->GetDialer()->IsRasLoaded());
   EXPECT_TRUE(CRasDialerThread::Stop(std::move(thread)));
 }
